The key test for the controller fails a read to prove that an old key is not handed on again, but in streaming mode several keyless reads come first, so nothing stale remains. The failure should directly follow the last key in both modes, and be confirmed.

KeyModeTest queues SomeKey and 0x37 at 1010 ms, runs to 1500 ms and then makes one read fail. Its comment says that the failed read must not hand on what the buffer still holds. That only tests something if the buffer still holds a key at that moment. The simulator sends one queued key per good read, and each later good read without a key overwrites the key byte, so the distance between the last key and the failure matters.

With parameter 0 the ticks are 200 ms apart. SomeKey arrives at 1200 and 0x37 at 1400, and the read at 1600 fails with 0x37 probably still in the buffer, so this case does its job. With parameter 1 the ticks are 50 ms apart. The keys arrive at 1050 and 1100, the reads from 1150 to 1500 carry no key, and the failure only hits the read at 1550. By then 0x37 is gone. A link thread that wrongly handed on the buffer after a failed read would still produce three keys and pass.

I derive the stopping time from the poll interval instead of keeping one fixed time for both modes. The second key comes two intervals after the tick at 1000, and the test stops 10 ms after it. The failure then hits the read at 1150 when streaming and still the one at 1600 otherwise. Two literal stopping times would also work, but they would hide why they differ. I don't assert the buffer's content directly, because the test should pin what is handed on and not how the link thread keeps its buffer.

The test also never shows that the injected failure took place. A failed read makes the link thread reconnect, which costs 400 ms of pauses before the timer is armed again, so the next tick should come at 1600 when streaming and at 2200 otherwise. I check that, together with the tick of the failed read itself and the exact time of the second key. The existing checks on the number of keys, their codes and their spacing keep their strength. The 400 ms figure rests on the reconnect sequence of a pause, a probe that succeeds at once and another pause, which applies here because the simulated device stays present.

@@ -311,8 +311,12 @@
   RunUntil(1010);
   Simulator().QueueKey(SomeKey);
   Simulator().QueueKey(0x37);
-  RunUntil(1500);
-  // A failed read after them must not hand on what the buffer still holds.
+  // One key goes out per read, so the second one comes with the second tick from here.
+  const std::int64_t interval = GetParam() == 1 ? 50 : 200;
+  const std::int64_t second_key = FirstAtOrAfter(TickTimes(), 1000) + 2 * interval;
+  RunUntil(second_key + 10);
+  // The very next read fails, before a read without a key has replaced the second one: it must
+  // not hand on what the buffer still holds.
   Simulator().FailNextReads(1);
   RunUntil(3000);
   const std::vector<HandledKey> keys = HandledKeys();
@@ -323,7 +327,13 @@
   EXPECT_EQ(keys[0].ms, FirstTickMs);
   EXPECT_EQ(keys[1].code, SomeKey);
   EXPECT_EQ(keys[2].code, 0x37);
-  EXPECT_EQ(keys[2].ms - keys[1].ms, GetParam() == 1 ? 50 : 200);
+  EXPECT_EQ(keys[2].ms - keys[1].ms, interval);
+  EXPECT_EQ(keys[2].ms, second_key);
+  // The failed read shows in the tick after it: reconnecting takes 400 ms of pauses before the
+  // timer is armed again.
+  const std::int64_t failed_read = second_key + interval;
+  EXPECT_EQ(FirstAtOrAfter(TickTimes(), failed_read), failed_read) << Trace();
+  EXPECT_EQ(FirstAtOrAfter(TickTimes(), failed_read + 1), failed_read + 400 + interval) << Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamAndStatus, KeyModeTest, ::testing::Values(1, 0));
